The MotionModel tests barely vary the sample rate. The pinned design, the seeding checks, the sine run and the maxStep check all prepare at 48 kHz, and the reset check uses only 44.1 kHz. A bank that drifted at the wrong speed at 96 or 192 kHz, or drew a different design there, would go unnoticed. Please cover the usual rates from 44.1 to 192 kHz: the same seed and voice count should give the same rates and phases, voices should follow their sine in real time, reset should still replay without allocating, and maxStep and the delay depth should scale correctly.

MotionModel describes its voices in physical units: rateHz is in hertz and phase is in radians. The sample rate should enter only when those numbers become a per-sample rotation, stored in stepCos and stepSin. That separation is a central property of the class, because it means a seed sounds the same whatever rate the host runs at. The present tests hardly check it.

The pinned design test prepares eight voices with seed 0 at 48000.0 and compares rateHz and phase with known decimals. The seeding test prepares two models, a and b, with the same arguments, again at 48000.0, and compares them. Both show that the draw repeats, but neither shows that it ignores the sample rate. If prepare mixed the rate into the seed, both comparisons would still hold.

The step bound has the same gap. maxStep is compared with 5.4978e-5, which is 2π × 0.42 / 48000, and delayDepthSamples is compared with 1.44 at the same rate. A maxStep that divided by a constant 48000 would satisfy that check. The reset test does use another rate, 44100.0, but it compares a model only with itself, so it says nothing about whether the voices move at the right speed.

The opening comment says that the file runs next for two minutes against the closed-form sine. That run is there to expose rounding drift, and it probably uses a single rate. Repeating two minutes at 192 kHz would mean 23,040,000 calls to next for that rate alone, which is a lot for a unit test and would add little. A wrong conversion from hertz to radians per sample shows up within seconds, so I want a separate, shorter run for this question.

I put the rates in one constexpr array, commonRates, holding 44100, 48000, 88200, 96000 and 192000. Every extended check loops over that array, so all of them agree on what is covered. A parameterised gtest fixture would be the other natural choice, but it would turn plain TEST cases into a different form and change their names. A loop with SCOPED_TRACE still names the failing rate and fits the seeding test, which already loops over seeds and voice counts.

For the pinned design I keep all five expected decimals and the 5e-7 tolerance, and I check them at every rate. Voice 0 is a useful example. Today rateHz[0] near 0.131436 is confirmed only for 48000. In the new loop the same 0.131436 Hz and the start phase 0.926477 are also expected at 96000, although the phase increment there is about 8.602e-6 radians instead of about 1.720e-5. The audible design stays fixed and only the step halves.

In the seeding test I compare each model prepared at a common rate with a, for every seed and voice count already in the loops. The comparison of rateHz and phase is exact. This is justified because the design is drawn from the seed and the voice count, so the same arithmetic should produce the same doubles. A tolerance here would only make a real dependence on the rate harder to notice.

The same place is right for checking the conversion itself. A small helper, expectStepsFollowRate, expects stepCos and stepSin of each running voice to be the cosine and sine of 2π × rateHz / rate, and also expects the model to record the rate it was given. The tolerance needs care because the angles are tiny. At 0.12 Hz and 192 kHz the cosine differs from 1 by only about 7.7e-12, so a tolerance of 1e-9 would accept a cosine of exactly 1. I use 1e-14, which is far below that difference and still well above double rounding near 1.

The new sine run lasts four seconds at each rate, so the number of samples follows the rate: 176,400 at 44100 and 768,000 at 192000. Running for equal time matters more than running for equal samples, because the claim concerns motion in hertz. If the step were designed for 48000 while the model ran at 44100, a voice would lag by about 8 percent of its phase advance. Even near the bottom of the band that is roughly a quarter of a radian after four seconds, far beyond the allowed error.

I compare every sample with the closed form but keep only the largest error, and I check that once per rate. An EXPECT_NEAR for each voice and sample would be slow, and a failure would flood the log with near-identical lines. The limit of 1e-6 leaves ample room for accumulated rounding over at most 768,000 steps and is still tiny against any error in speed. The sample index starts at 0 because next writes its value before it advances, so the first output belongs to the start phase.

The same run can check maxStep against real output. With six voices the last one occupies the top log band, whose lower limit, including the margin of a tenth of a band, is about 0.348 Hz. In four seconds it completes more than one cycle, so it passes its steepest point whatever its start phase. Its largest step is then above 0.8 of the bound, so requiring more than half is safe. Requiring it not to exceed the bound is safe too, because its rate stays below the 0.42 Hz ceiling.

For maxStep itself I compare with 2π × 0.42 / rate, which gives about 5.984e-5 at 44100 and about 1.374e-5 at 192000. The existing tolerance of 1e-9 separates these values easily. The delay depth moves the opposite way: it is a fixed 30 microseconds, so it grows from 1.323 samples at 44100 to 5.76 samples at 192000. I use EXPECT_DOUBLE_EQ there, since exact equality would depend on the order of the multiplications, and I leave the exact 1.44 check at 48000 untouched.

The reset test becomes a loop with a fresh model for each rate, and 44100 stays among them. The allocation counter needs attention, because SCOPED_TRACE and the string it receives may allocate. The trace is therefore created before the counter, at the start of each pass, and the counted region still contains only reset and one call to next. The outputs are still compared exactly, because reset is meant to restore the start phase rather than approximate it.

MotionModel does not change, and all of this rests on what its header promises: rates in hertz, steps that are the cosine and sine of the phase increment, and a reset that allocates nothing. The file needs two more standard headers, algorithm for std::max and array for the list of rates. The opening comment should also mention the wider range of rates, since it serves as the summary of what these tests guarantee.

@@ -4,13 +4,17 @@
  * it must leave the model untouched when it throws. The drawn designs must repeat for the same
  * input and spread over log bands of 0.12 to 0.42 Hz, and unused slots must hold a rest state.
  * next is run for two minutes against the closed-form sine, reset must return the first output
- * without allocating, and maxStep, delayDepthSamples and toString are pinned.
+ * without allocating, and maxStep, delayDepthSamples and toString are pinned. The common sample
+ * rates from 44.1 to 192 kHz must share one design per seed and voice count; only the per-sample
+ * step, its bound and the delay depth follow the rate.
  */
 #include "dsp/MotionModel.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +26,23 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The sample rates in Hz that the rate-dependent checks loop over.
+constexpr std::array<double, 5> commonRates { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+// Expects m to hold the given sample rate and every running voice to step by 2π·rateHz/rate.
+void expectStepsFollowRate(const MotionModel& m, double rate)
+{
+    EXPECT_EQ(m.sampleRate, rate);
+    for (std::size_t i = 0; i < m.voices; ++i)
+    {
+        const double increment = 2.0 * pi * m.rateHz[i] / rate;
+        // At 0.12 Hz and 192 kHz the cosine is only 7.7e-12 below 1, so the tolerance must be far
+        // smaller than that to tell the step from no rotation at all.
+        EXPECT_NEAR(m.stepCos[i], std::cos(increment), 1e-14) << "voice " << i;
+        EXPECT_NEAR(m.stepSin[i], std::sin(increment), 1e-14) << "voice " << i;
+    }
+}
 
 // Runs prepare with seed 1 and returns the std::invalid_argument text, or "no exception" when
 // prepare returns; an exception of any other type leaves this function and fails the calling test.
@@ -76,15 +97,20 @@
 
 TEST(MotionModel, seedZeroWithEightVoicesGivesTheKnownDesign)
 {
-    MotionModel m;
     // Pinned values for seed 0 with eight voices; any change to the draw or the band layout moves
-    // them, and the 5e-7 tolerance matches the six printed decimals.
-    m.prepare(48000.0, 8, 0u);
-    EXPECT_NEAR(m.rateHz[0], 0.131436, 5e-7);
-    EXPECT_NEAR(m.phase[0], 0.926477, 5e-7);
-    EXPECT_NEAR(m.rateHz[1], 0.156877, 5e-7);
-    EXPECT_NEAR(m.phase[1], 2.155238, 5e-7);
-    EXPECT_NEAR(m.rateHz[7], 0.394596, 5e-7);
+    // them, and the 5e-7 tolerance matches the six printed decimals. They are in Hz and radians,
+    // so they hold at every sample rate.
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        MotionModel m;
+        m.prepare(rate, 8, 0u);
+        EXPECT_NEAR(m.rateHz[0], 0.131436, 5e-7);
+        EXPECT_NEAR(m.phase[0], 0.926477, 5e-7);
+        EXPECT_NEAR(m.rateHz[1], 0.156877, 5e-7);
+        EXPECT_NEAR(m.phase[1], 2.155238, 5e-7);
+        EXPECT_NEAR(m.rateHz[7], 0.394596, 5e-7);
+    }
 }
 
 TEST(MotionModel, designsAreSeededSpreadAndIdleBeyondTheVoiceCount)
@@ -97,6 +123,17 @@
             b.prepare(48000.0, voices, seed);
             EXPECT_EQ(a.rateHz, b.rateHz);
             EXPECT_EQ(a.phase, b.phase);
+            // The sample rate takes no part in the draw: rates and phases must be the same doubles
+            // at every rate, and only the rotation step may differ.
+            for (double rate : commonRates)
+            {
+                SCOPED_TRACE("sample rate " + std::to_string(rate));
+                MotionModel atRate;
+                atRate.prepare(rate, voices, seed);
+                EXPECT_EQ(atRate.rateHz, a.rateHz);
+                EXPECT_EQ(atRate.phase, a.phase);
+                expectStepsFollowRate(atRate, rate);
+            }
             // One more voice with the same seed (15 when already at the 16-slot limit) must change
             // every shared voice's rate, so the count enters the draw.
             other.prepare(48000.0, voices == 16 ? 15 : voices + 1, seed);
@@ -166,21 +203,61 @@
     EXPECT_GT(largestStep, 0.5 * m.maxStep());
 }
 
+TEST(MotionModel, voicesFollowTheirSineInRealTimeAtEveryCommonSampleRate)
+{
+    constexpr std::size_t voices = 6;
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        MotionModel m;
+        m.prepare(rate, voices, 77u);
+        // Four seconds at each rate, not a fixed sample count. The top voice of six runs above
+        // 0.34 Hz, so it completes more than one cycle and passes its steepest point.
+        const auto samples = static_cast<std::uint64_t>(4.0 * rate);
+        double out[16] = {};
+        double previous[16] = {};
+        double largestStep = 0.0;
+        double largestError = 0.0;
+        for (std::uint64_t t = 0; t < samples; ++t)
+        {
+            m.next(out);
+            const double seconds = static_cast<double>(t) / rate;
+            for (std::size_t i = 0; i < voices; ++i)
+            {
+                const double expected = std::sin(m.phase[i] + 2.0 * pi * m.rateHz[i] * seconds);
+                largestError = std::max(largestError, std::fabs(out[i] - expected));
+                if (t > 0)
+                    largestStep = std::max(largestStep, std::fabs(out[i] - previous[i]));
+                previous[i] = out[i];
+            }
+        }
+        // One check per rate on the worst sample keeps a failure to a single line.
+        EXPECT_LE(largestError, 1e-6);
+        EXPECT_LE(largestStep, m.maxStep());
+        EXPECT_GT(largestStep, 0.5 * m.maxStep());
+    }
+}
+
 TEST(MotionModel, resetReturnsEveryVoiceToItsStartPhase)
 {
-    MotionModel m;
-    m.prepare(44100.0, 8, 5u);
-    double first[16], again[16];
-    m.next(first);
-    for (int i = 0; i < 1000; ++i)
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        MotionModel m;
+        m.prepare(rate, 8, 5u);
+        double first[16], again[16];
+        m.next(first);
+        for (int i = 0; i < 1000; ++i)
+            m.next(again);
+        // Created after the trace and the warm-up, so only reset and the following next call are
+        // counted.
+        cvl::test::AllocationCounter counter;
+        m.reset();
         m.next(again);
-    // Created after the warm-up, so only reset and the following next call are counted.
-    cvl::test::AllocationCounter counter;
-    m.reset();
-    m.next(again);
-    EXPECT_EQ(counter.allocations(), 0u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(again[i], first[i]);
+        EXPECT_EQ(counter.allocations(), 0u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(again[i], first[i]);
+    }
 }
 
 TEST(MotionModel, maxStepIsTheTopRateSlopeAndZeroBeforePrepare)
@@ -193,6 +270,16 @@
     EXPECT_NEAR(m.maxStep(), 5.4978e-5, 1e-9);
     // Compared exactly, so the depth formula must give 1.44 at 48 kHz with no rounding.
     EXPECT_EQ(MotionModel::delayDepthSamples(48000.0), 1.44);
+    // The bound is a slope per sample and shrinks as the sample rate grows; the depth is a fixed
+    // 30 microseconds and so covers more samples.
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        MotionModel atRate;
+        atRate.prepare(rate, 2, 0u);
+        EXPECT_NEAR(atRate.maxStep(), 2.0 * pi * 0.42 / rate, 1e-9);
+        EXPECT_DOUBLE_EQ(MotionModel::delayDepthSamples(rate), 30.0 * rate / 1e6);
+    }
 }
 
 TEST(MotionModel, kindTexts)
